The channel tests compare whole history copies, but none of them asks a channel for what a trend needs on refresh: the samples that came since its last one, through historyAfter(). A mistake there would draw a sample twice, lose one, or join the curve across a time when the channel was switched off, and these tests would still pass. Please cover an empty history, several samples that share one time, damped values, and a channel that is switched off and on again. The program itself and the present checks stay as they are.

The checks around the places I want to touch read a channel through its full copies: getTimeBuffer(), getPercentBuffer(), getValuesBuffer() and getRawBuffer(). The channel class also offers historyAfter(), which returns a HistoryTail with only the samples that a trend has not taken yet. The caller passes the newest time it took and the number of samples it took at that time. This contract is more delicate than a full copy, because it depends on a position that the caller carries from one refresh to the next, and none of these checks exercises it.

The damping test shows the gap well. After the values 1, 2 and 6, it expects getValuesBuffer() to give 1, 1.5 and 3, and getRawBuffer() to give 1, 2 and 6. If historyAfter() took its values from the raw history while damping is on, both checks would still pass, although the trend would draw the wrong curve. I therefore ask for the tail there as well, with the shared time and a count of one. The header says that the tail's values are those of getValuesBuffer(), so the expected result is 1.5 and 3, whereas a tail from the raw history would give 2 and 6.

That check relies on all three samples carrying the same time, which holds because the manual clock moves only when a test advances it. It also makes the count matter: the time alone cannot say that the first sample is taken and the other two are not. Comparing historyAfter(0, 0) with the full damped copy would be simpler, but it would leave the count untested.

The main case deserves a test of its own that behaves as a trend does. It stores 1, advances the clock by 200 ms, stores 2 and takes everything with historyAfter(0, 0). It then passes the returned last and atLast back in and expects no values, because nothing has arrived. Next it stores 3 without moving the clock, advances by 200 ms and stores 4. The same position must now give 3 and 4, with size reporting all 4 samples of the history. An implementation that compared times only would either skip 3 or return 2 a second time, and both errors change the expected vector.

I feed back the returned last instead of computing a time from the clock. That is what a caller has in hand, and it avoids any doubt about comparing doubles that were derived in two different ways. The update period is set to 0, so that the sample with an unchanged time is stored and not held back by the throttle.

Switching a channel off and on needs a separate test, since the values alone cannot show the break. The header describes runStarts as the times of the first sample after such a switch. With 1 and 2 stored, the list has to be empty, which also pins down that the first enabling of a channel is not a break. After the channel is switched off and on, and 3 and 4 are stored, the values are 1, 2, 3 and 4, and runStarts holds exactly the time of 3, at index 2 of times. Once the trend has taken everything up to 4, the next tail must not report that break again.

For the empty history, the test of a new channel is the natural place, because it already verifies that the copies are empty. There I expect a size of 0 and no times. I do not check first and last for that case: they are meaningful only when there are samples, and fixing their values would turn an incidental default into a requirement.

I leave the counter variant of historyAfter() out, because the base class returns a null pointer from counterHistory(), so that variant probably belongs with the channel kinds that have a counter. The two new test functions have to be declared among the private slots, since Qt Test runs only those. I place them before the test with two threads, which thus remains the last one.

@@ -58,6 +58,8 @@
     void percent_data();
     void percent();
     void statisticsOverHistory();
+    void trendTakesEachSampleOnce();
+    void switchingOffStartsNewRun();
     void channelsReadingEachOtherDoNotLock();
 
 private:
@@ -89,6 +91,8 @@
     QVERIFY(ch.getTimeBuffer().isEmpty());
     QVERIFY(ch.getValuesBuffer().isEmpty());
     QVERIFY(ch.getPercentBuffer().isEmpty());
+    QCOMPARE(ch.historyAfter(0, 0).size, 0);
+    QVERIFY(ch.historyAfter(0, 0).times.isEmpty());
     QVERIFY(std::isnan(ch.getAverageValue()));
     QVERIFY(std::isnan(ch.getMaximumValue()));
     QVERIFY(std::isnan(ch.getMinimumValue()));
@@ -259,6 +263,9 @@
     QCOMPARE(ch.getDempheredValue(), 3.0);
     // The damped history is what the trend sees while damping is on.
     QCOMPARE(ch.getValuesBuffer(), (QVector<double> { 1, 1.5, 3 }));
+    // The clock stands still, so all three carry one time; a trend that took one gets the others.
+    const double t = ch.getTimeBuffer().last();
+    QCOMPARE(ch.historyAfter(t, 1).values, (QVector<double> { 1.5, 3 }));
     QCOMPARE(ch.getRawBuffer(), (QVector<double> { 1, 2, 6 }));
     // A NaN inside the averaged window makes the whole mean NaN, and it is stored like any other
     // value.
@@ -326,6 +333,51 @@
     QCOMPARE(ch.getMaximumValue(), 3.0);
     QCOMPARE(ch.getMinimumValue(), 1.0);
     QVERIFY(std::isnan(ch.getAverageValue()));
+}
+
+// A trend keeps the last time it took and how many samples carried it, and asks for the rest.
+void tst_cParrentChannel::trendTakesEachSampleOnce()
+{
+    cParrentChannel ch;
+    ch.setEnable(true);
+    ch.setUpdatePeriod(0);
+    ch.setCurrentValue(1);
+    clock->advanceMSecs(200);
+    ch.setCurrentValue(2);
+    const cParrentChannel::HistoryTail taken = ch.historyAfter(0, 0);
+    QCOMPARE(taken.values, (QVector<double> { 1, 2 }));
+    QCOMPARE(taken.times, ch.getTimeBuffer());
+    QCOMPARE(taken.atLast, 1);
+    QVERIFY(ch.historyAfter(taken.last, taken.atLast).values.isEmpty());
+    // 3 carries the same time as 2, so only the count tells that it is new.
+    ch.setCurrentValue(3);
+    clock->advanceMSecs(200);
+    ch.setCurrentValue(4);
+    const cParrentChannel::HistoryTail rest = ch.historyAfter(taken.last, taken.atLast);
+    QCOMPARE(rest.values, (QVector<double> { 3, 4 }));
+    QCOMPARE(rest.size, 4);
+}
+
+void tst_cParrentChannel::switchingOffStartsNewRun()
+{
+    cParrentChannel ch;
+    ch.setEnable(true);
+    ch.setUpdatePeriod(0);
+    for (int i = 1; i <= 4; ++i) {
+        if (i == 3) {
+            // Enabling a new channel is no break; only switching it off and on again is.
+            QVERIFY(ch.historyAfter(0, 0).runStarts.isEmpty());
+            ch.setEnable(false);
+            ch.setEnable(true);
+        }
+        ch.setCurrentValue(i);
+        clock->advanceMSecs(200);
+    }
+    const cParrentChannel::HistoryTail all = ch.historyAfter(0, 0);
+    QCOMPARE(all.values, (QVector<double> { 1, 2, 3, 4 }));
+    QCOMPARE(all.runStarts, QVector<double> { all.times.at(2) });
+    // A break that was taken with its sample is not reported again.
+    QVERIFY(ch.historyAfter(all.last, all.atLast).runStarts.isEmpty());
 }
 
 // Two channels, each reading the other while appending, in two threads: an
